The job model bench runs several rounds but reports only the best time of each measure, so nobody can tell a steady result from one lucky round. The save and load ratios also divide bests that may come from different rounds. After today's figures, which should stay as they are, please also print the best, median and worst time of each timed measure, and say which round was the worst. For the two ratios that have an aim, show the same spread taken round by round, and how many rounds met the aim.

The bench collects its times in a `Times` struct where every timing is one double that starts at 1e30. In the course of a round, each of these fields becomes the smaller of itself and the new time. After the last round only the minimum is left, and main prints that. The other rounds have done their work, but their times are gone.

The minimum is a reasonable headline for a disk benchmark, because noise from the machine mostly adds time. It says nothing about how stable the number is, though. Suppose the load takes 50, 52, 51, 53 and 240 ms in five rounds. The present code prints 50.0 ms for the load, exactly as it would if all five rounds had taken 50 ms. Someone comparing two versions of the storage code cannot judge whether a difference of a few milliseconds means anything.

The ratios have a second weakness. `t.save / t.rawWrite` divides the best save by the best raw write, and these two can come from different rounds. Take two rounds with saves of 30 and 24 ms and raw writes of 10 and 16 ms. The bests are 24 and 10, so the report shows 2.4 against an aim of 2. Round by round the ratios are 3.0 and 1.5, so one round met the aim and the other missed it clearly. The single figure of 2.4 belongs to neither round.

The raw write runs in the same round as the save it is compared with, and the cold read in the same round as the load. If the disk is busy for a while, both sides of a ratio are likely to feel it, so dividing within a round is the fairer comparison. I still keep the ratio of the bests in the headline, because earlier outputs were written in those terms and should stay comparable.

The cause of both problems is that the reduction to a minimum happens too early, inside the round. I move it to the report. A small `Measure` struct holds a name and the value of every round in order, and it answers the best, the median, the worst and the number of the worst round. `Times` then holds one `Measure` where it held one double, and a round calls `Add` where it called `std::min`.

I considered keeping the doubles and adding a running maximum beside each of them. That would double the number of fields and still give no median, and the ratios by round would need further fields. Keeping the samples costs a few doubles per measure, and every figure can be derived from them when it is needed. A running mean would be cheaper still, but one round of 240 ms pulls it far from the typical value, while the median of the load example is 52.

The median needs a rule for an even number of rounds, because the round count can be given on the command line. I use the mean of the two middle values, so the first four loads above give 51.5. With a single round the best, median and worst are all that round's value, which is dull but correct, so I add no special case. The count from the command line is used only when it is above zero and is 5 otherwise, so no measure is empty when the report runs.

The number of the worst round is worth a column because it helps to explain the outlier. A worst value that always sits in round 1 suggests a warm-up effect, while one that moves around suggests other load on the machine. I count rounds from 1 in the output, and if two rounds share the highest value I name the earlier one.

The ratios by round are themselves a `Measure`, built by dividing the values of two measures at the same position. This relies on both having one value per round. That holds because a round that stops early returns false, and main then exits with 1 before it prints anything. A reference time of zero is not realistic for a file that is opened and read or written. If it did occur, the floating-point division would give infinity, which counts as outside the aim rather than crashing.

For each ratio I print the spread and then how many rounds stayed within the aim, with the aim itself counted as met. These rows get two decimals instead of one. A ratio of 2.04 would otherwise print as 2.0 and look like a success next to a count that treats it as a miss. In the two-round example the save row shows 1.50, 2.25 and 3.00 with round 1 as the worst, followed by 1 of 2 rounds within the aim.

The aims exist today only as digits inside the format strings and in the comment at the top of the file. The count needs them as numbers, so I define `kSaveAim` and `kLoadAim` once and print the headline from them too. With `%.0f` they appear as 2 and 5, so the text of those lines does not change. The exit code does not depend on the aims either: this stays a report, and a busy machine should not turn it into a failure.

Collecting samples must not disturb what is measured. Most of the `Add` calls come after the last clock reading of the round. The two for writing by key come in the middle, but `Ms(w0, Clock::now())` is evaluated as the argument before the vector grows, and `w1` is taken earlier still. The load and save intervals have ended by then, so a small allocation there is not counted in them.

The pointer that a round receives is called `best`, which would now be misleading, so I rename it to `times` wherever the round uses it. The page fault counts and the cold byte count remain plain fields that hold the last round's value, as their comment says. The description at the top of the file has to mention the new part of the report, because it spells out what gets printed.

To check this, I would run the bench with one, two and five rounds. The best column must agree with the headline times in every case, and with one round the three columns must be equal. With two rounds the median must lie halfway between the other two, apart from rounding in the printed digits. The arithmetic itself can be pinned down with the fixed values above: 50, 52, 51, 53 and 240 must give 50, 52 and 240, with round 5 as the worst.

@@ -4,8 +4,10 @@
 // itself cold (out of the page cache: unbuffered under Windows, dropped from the
 // cache first on the host), the honest ceiling of an open. Five rounds on a fresh
 // file each; prints the best time of each measure in milliseconds and the ratios
-// of the best; the aims are a load within 5x the cold read and a save within 2x
-// the raw write. The save ends with the file's close, which makes it durable (the
+// of the best, then how far the rounds lie apart: the best, median and worst of
+// each measure, and the two ratios that have an aim taken round by round. The aims
+// are a load within 5x the cold read and a save within 2x the raw write.
+// The save ends with the file's close, which makes it durable (the
 // program then moves it over the old version): the same bytes are also written
 // durably as one plain file, and the close is timed on its own.
 #include <stdio.h>
@@ -105,16 +107,71 @@
 #endif
     return total;
 }
+// The aims: a save within this many times the raw write, a load within this many
+// times the cold read.
+const double kSaveAim = 2, kLoadAim = 5;
+
+// One measure with its value in every round, in the order of the rounds; the lower
+// the better. The figures taken from it need at least one round.
+struct Measure {
+    const char* name;
+    std::vector<double> rounds;
+
+    explicit Measure(const char* n) : name(n) {}
+    void Add(double value) { rounds.push_back(value); }
+    double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    // The round with the highest value, counted from 1; the earliest when several share it.
+    int WorstRound() const
+    {
+        return int(std::max_element(rounds.begin(), rounds.end()) - rounds.begin()) + 1;
+    }
+    double Worst() const { return rounds[size_t(WorstRound()) - 1]; }
+    // The middle value; with an even number of rounds the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // How many rounds stayed within the limit, the limit itself included.
+    int RoundsWithin(double limit) const
+    {
+        return int(std::count_if(rounds.begin(), rounds.end(), [limit](double v) { return v <= limit; }));
+    }
+};
+// One measure divided by another, each round by the reference of the same round.
+Measure RatioByRound(const char* name, const Measure& measured, const Measure& reference)
+{
+    Measure ratio(name);
+    for (size_t i = 0; i < measured.rounds.size(); ++i)
+        ratio.Add(measured.rounds[i] / reference.rounds[i]);
+    return ratio;
+}
 struct Times {
-    double save = 1e30, close = 1e30, written = 1e30, cpuWrites = 1e30, cpuLoad = 1e30, syncedWrite = 1e30, load = 1e30, open = 1e30, rawWrite = 1e30, rawRead = 1e30, cold = 1e30, byKey = 1e30,
-           writeByKey = 1e30, writeByKeyOpen = 1e30;
+    // In milliseconds, every round kept.
+    Measure save{"save through datakeep"};
+    Measure written{"save: the writes"};
+    Measure cpuWrites{"save: the writes' processor time"};
+    Measure close{"save: the close"};
+    Measure rawWrite{"raw file write"};
+    Measure syncedWrite{"raw file write made durable"};
+    Measure load{"load through datakeep"};
+    Measure open{"load: the file's open"};
+    Measure cpuLoad{"load: processor time"};
+    Measure cold{"job file read cold"};
+    Measure rawRead{"raw file read (page cache)"};
+    Measure byKey{"records read by key alone"};
+    Measure writeByKey{"records written by key alone"};
+    Measure writeByKeyOpen{"written by key, before the close"};
     size_t bytes = 0, records = 0;
     long long coldBytes = 0, saveFaults = 0, loadFaults = 0;  // of the last round
     int lines = 0;
 };
 
-// One round in its own file; false when something failed.
-bool Round(const td_test::TempDir& dir, int round, int events, Times* best)
+// One round in its own file, its times added to those of the rounds before; false
+// when something failed.
+bool Round(const td_test::TempDir& dir, int round, int events, Times* times)
 {
     CountingHost h(dir.file("bench" + std::to_string(round) + ".vlq"));
     if (h.db < 0) {
@@ -157,7 +214,7 @@
     DkClose(h.db);
     h.db = -1;
     auto t1 = Clock::now();
-    best->saveFaults = PageFaults() - faults0;
+    times->saveFaults = PageFaults() - faults0;
     while (first) {
         CJobEvent* next = first->m_next;
         delete first;
@@ -181,7 +238,7 @@
     h.EndLoad();
     auto t3 = Clock::now();
     const double cpuLoad = CpuMs() - cpu2;
-    best->loadFaults = PageFaults() - faults2;
+    times->loadFaults = PageFaults() - faults2;
     for (CJobEvent* e : loaded)
         delete e;
 
@@ -205,8 +262,8 @@
         DkGatherWrites(db, 0);
         auto w1 = Clock::now();
         DkClose(db);
-        best->writeByKey = std::min(best->writeByKey, Ms(w0, Clock::now()));
-        best->writeByKeyOpen = std::min(best->writeByKeyOpen, Ms(w0, w1));
+        times->writeByKey.Add(Ms(w0, Clock::now()));
+        times->writeByKeyOpen.Add(Ms(w0, w1));
     }
 
     // The same bytes as one plain file.
@@ -238,25 +295,53 @@
     DkClose(h.db);
     h.db = -1;
     auto c0 = Clock::now();
-    best->coldBytes = ColdRead(h.path);
+    times->coldBytes = ColdRead(h.path);
     auto c1 = Clock::now();
 
-    best->save = std::min(best->save, Ms(t0, t1));
-    best->close = std::min(best->close, Ms(tc, t1));
-    best->written = std::min(best->written, Ms(t0, tc));
-    best->cpuWrites = std::min(best->cpuWrites, cpuWrites);
-    best->syncedWrite = std::min(best->syncedWrite, Ms(s0, s1));
-    best->load = std::min(best->load, Ms(t2, t3));
-    best->cpuLoad = std::min(best->cpuLoad, cpuLoad);
-    best->open = std::min(best->open, Ms(t2, t2o));
-    best->byKey = std::min(best->byKey, Ms(k0, k1));
-    best->rawWrite = std::min(best->rawWrite, Ms(r0, r1));
-    best->rawRead = std::min(best->rawRead, Ms(r1, r2));
-    best->cold = std::min(best->cold, Ms(c0, c1));
-    best->bytes = h.bytes;
-    best->records = h.keys.size();
-    best->lines = lines;
+    times->save.Add(Ms(t0, t1));
+    times->close.Add(Ms(tc, t1));
+    times->written.Add(Ms(t0, tc));
+    times->cpuWrites.Add(cpuWrites);
+    times->syncedWrite.Add(Ms(s0, s1));
+    times->load.Add(Ms(t2, t3));
+    times->cpuLoad.Add(cpuLoad);
+    times->open.Add(Ms(t2, t2o));
+    times->byKey.Add(Ms(k0, k1));
+    times->rawWrite.Add(Ms(r0, r1));
+    times->rawRead.Add(Ms(r1, r2));
+    times->cold.Add(Ms(c0, c1));
+    times->bytes = h.bytes;
+    times->records = h.keys.size();
+    times->lines = lines;
     return lines == events * 5;
+}
+
+// One row of the spread: best, median and worst, and the round of the worst.
+void PrintSpread(const Measure& m, int decimals)
+{
+    printf("  %-34s %8.*f %8.*f %8.*f   round %d\n", m.name, decimals, m.Best(), decimals, m.Median(), decimals,
+           m.Worst(), m.WorstRound());
+}
+// A ratio with an aim: its spread and the rounds that met the aim. Two decimals, so
+// that a ratio just past the aim does not look like one that meets it.
+void PrintAim(const Measure& ratio, double aim)
+{
+    PrintSpread(ratio, 2);
+    printf("    within the aim of %.0f in %d of %d rounds\n", aim, ratio.RoundsWithin(aim),
+           int(ratio.rounds.size()));
+}
+// How far the rounds lie apart, for the measures and for the ratios with an aim.
+void PrintRounds(const Times& t)
+{
+    printf("  %-34s %8s %8s %8s   %s\n", "over the rounds, in ms", "best", "median", "worst", "worst in");
+    const Measure* const all[] = {&t.save, &t.written, &t.cpuWrites, &t.close, &t.rawWrite,
+                                  &t.syncedWrite, &t.load, &t.open, &t.cpuLoad, &t.cold,
+                                  &t.rawRead, &t.byKey, &t.writeByKey, &t.writeByKeyOpen};
+    for (const Measure* m : all)
+        PrintSpread(*m, 1);
+    printf("  ratios taken round by round\n");
+    PrintAim(RatioByRound("save / raw file write", t.save, t.rawWrite), kSaveAim);
+    PrintAim(RatioByRound("load / job file read cold", t.load, t.cold), kLoadAim);
 }
 }  // namespace
 
@@ -271,18 +356,22 @@
             return 1;
     printf("job model: %d events, %d lines read back, %zu record bytes; best of %d rounds\n", events, t.lines,
            t.bytes, rounds);
-    printf("  save through datakeep   %8.1f ms   raw file write %8.1f ms   ratio %6.1f (aim 2)\n", t.save,
-           t.rawWrite, t.save / t.rawWrite);
-    printf("  of the save, the writes %8.1f ms (processor %5.1f ms), the close (to the disk) %8.1f ms\n", t.written,
-           t.cpuWrites, t.close);
-    printf("  raw file write made durable %8.1f ms   save ratio %6.1f\n", t.syncedWrite, t.save / t.syncedWrite);
-    printf("  load through datakeep   %8.1f ms   raw file read  %8.1f ms (page cache)\n", t.load, t.rawRead);
-    printf("  job file read cold      %8.1f ms (%lld bytes)   load ratio %6.1f (aim 5)\n", t.cold, t.coldBytes,
-           t.load / t.cold);
-    printf("  of the load, the file's open %8.1f ms; the load's processor time %8.1f ms\n", t.open, t.cpuLoad);
+    const double save = t.save.Best(), load = t.load.Best();
+    printf("  save through datakeep   %8.1f ms   raw file write %8.1f ms   ratio %6.1f (aim %.0f)\n", save,
+           t.rawWrite.Best(), save / t.rawWrite.Best(), kSaveAim);
+    printf("  of the save, the writes %8.1f ms (processor %5.1f ms), the close (to the disk) %8.1f ms\n",
+           t.written.Best(), t.cpuWrites.Best(), t.close.Best());
+    printf("  raw file write made durable %8.1f ms   save ratio %6.1f\n", t.syncedWrite.Best(),
+           save / t.syncedWrite.Best());
+    printf("  load through datakeep   %8.1f ms   raw file read  %8.1f ms (page cache)\n", load, t.rawRead.Best());
+    printf("  job file read cold      %8.1f ms (%lld bytes)   load ratio %6.1f (aim %.0f)\n", t.cold.Best(),
+           t.coldBytes, load / t.cold.Best(), kLoadAim);
+    printf("  of the load, the file's open %8.1f ms; the load's processor time %8.1f ms\n", t.open.Best(),
+           t.cpuLoad.Best());
     if (t.saveFaults || t.loadFaults)  // Wine counts none
         printf("  page faults in the last round: save %lld, load %lld\n", t.saveFaults, t.loadFaults);
     printf("  %zu records read by key alone %8.1f ms, written by key alone %8.1f ms (before the close %5.1f)\n",
-           t.records, t.byKey, t.writeByKey, t.writeByKeyOpen);
+           t.records, t.byKey.Best(), t.writeByKey.Best(), t.writeByKeyOpen.Best());
+    PrintRounds(t);
     return 0;
 }
